When the snapshot differs from the local journal in the import round-trip test, the failure says only that a comparison was false. Make it report the differing columns, or the row counts and the first row that differs, so the loss can be diagnosed from test output.

The round-trip test compares the snapshot with the local journal through `EXPECT_TRUE(ReadTable(snapshot, "entries") == local_entries)`, and does the same for `todos`. The comparison is strict enough, since `TableRows` holds the column names and every row as text. But `EXPECT_TRUE` sees only a `bool`, so a failure prints the expression with "Actual: false". That does not tell a missing row from a changed timezone, or from a NULL that came back as an empty string.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not help much. `TableRows` has no printer that I know of, and comparing the `rows` vectors directly makes googletest print only the leading elements of each, so a difference far into a large table stays hidden. I prefer a function returning `::testing::AssertionResult`. The check stays an `EXPECT_TRUE` at the same place, so the failure still points at the `entries` or the `todos` line, and the message carries the detail.

`SameTable` first applies the same `==`, so exactly the same tables pass as today. If the columns differ, it prints both column lists and stops there, because rows of different shapes say little. Otherwise it finds the first index where the rows part and prints both row counts and both rows. `ReadTable` returns its rows sorted, so that index is meaningful. One table may simply end early, and the row printer therefore has to check the index and say "no row" instead of reading past the end.

Suppose the local table holds rows A, B and C and the snapshot holds A and C. Today the failure says only false. With `SameTable` it says "2 rows, want 3; first difference at index 1", followed by row C and the wanted row B. If the snapshot holds only A and B, the index is 2 and the snapshot's side reads "no row". The existing round trip already pins the passing case, and the message matters only when that check fails, so I see no need for a separate test of it.

@@ -25,6 +25,25 @@
     digits = "replace(" + digits + ", '" + d + "', '" + static_cast<char>('A' + (d - '0')) + "')";
   }
   return "'" + prefix + "' || " + digits;
+}
+
+// Whether two tables hold the same columns and rows; when they do not, the
+// message shows the columns, or the first row that differs.
+::testing::AssertionResult SameTable(const TableRows& got, const TableRows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.columns != want.columns) {
+    return ::testing::AssertionFailure()
+           << "columns " << ::testing::PrintToString(got.columns) << ", want "
+           << ::testing::PrintToString(want.columns);
+  }
+  size_t i = 0;
+  while (i < got.rows.size() && i < want.rows.size() && got.rows[i] == want.rows[i]) ++i;
+  const auto row = [i](const TableRows& table) {
+    return i < table.rows.size() ? ::testing::PrintToString(table.rows[i]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << got.rows.size() << " rows, want " << want.rows.size() << "; first difference at index "
+         << i << ": " << row(got) << ", want " << row(want);
 }
 
 class ServerImportTest : public ServerJournalTest {
@@ -132,8 +151,8 @@
   const std::string snapshot = tmp() + "/snapshot.db";
   ExpectOk(Jot({"backup", "--output", snapshot}));
   ExpectOk(Jot({"list", "--db", snapshot}));
-  EXPECT_TRUE(ReadTable(snapshot, "entries") == local_entries);
-  EXPECT_TRUE(ReadTable(snapshot, "todos") == local_todos);
+  EXPECT_TRUE(SameTable(ReadTable(snapshot, "entries"), local_entries));
+  EXPECT_TRUE(SameTable(ReadTable(snapshot, "todos"), local_todos));
   // The program reads back what it stored: one entry and one todo, whole.
   const CommandResult shown = Jot({"show", shipped});
   ExpectOk(shown);
